On the hero detail screen, the quality button glows while the hero's quality can rise, but the star-up button gives no such sign. The player has to compare the fragment count, remember the gold price and tap to find out whether a star-up is possible. Make the star-up button carry the same glow whenever the screen is drawn for a hero who is below the top star and has enough fragments and gold for the next one. Otherwise it should have no glow. The glow must agree with what a tap accepts, and the existing refusal messages and their order stay as they are.

The quality button already announces itself. `refreshColourButton` works out `ready`, and when it is true a `dh_jjan` armature is added to `colourButton_` under a tag. Star-up has no counterpart. `refreshUI` writes the fragment count into `broken_number_label` and stops there, so whether the star can rise only becomes known when `onUpStar` runs its checks after a tap.

The label alone does not answer the question. It shows owned and needed fragments, but star-up also costs gold, and the price first appears in the refusal tip or in the confirmation text. A player with enough fragments and too little gold sees a count that looks complete and is then turned away. The glow therefore has to stand for all the conditions, not just the fragments.

Those conditions live as three consecutive tests inside `onUpStar`: top star or empty row, then fragments, then gold. Repeating them in `refreshUI` would be quick, but two copies of one rule can drift apart, and a glowing button that refuses the tap is worse than no glow. I move the tests into a helper, `starUpState`, which returns the first condition that fails or `Ready`. `onUpStar` switches on that value to choose its tip, and `refreshUI` only asks whether it is `Ready`.

A plain bool would serve the glow, but `onUpStar` needs to know which test failed, because prompt 64, prompt 41 and the gold text are different messages. An enum keeps that distinction without putting tips into a function that also runs on redraws below the top star. The order of the tests inside the helper is the present one, so a hero lacking both fragments and gold still gets prompt 41.

For the animation I reuse what `refreshColourButton` does after computing `ready`: remove the effect when it is not wanted, keep one that is already running, load the armature file only if the cache lacks it, and centre the new node on the button. None of this depends on quality except the button it touches. It becomes `showGlow`, which takes the button and the wanted state, and `refreshColourButton` hands over `colourButton_` and `ready`. The tag can be shared, because each lookup searches the children of one button only. I rename it to `kGlowTag` and keep its value of 61.

`showGlow` is a free function in an unnamed namespace because it needs nothing from the window, and this way the class declaration does not have to change. It is declared near the top, since `refreshUI` calls it before the place where its body stands. The star-up button is looked up through `part`, as the labels in `refreshUI` are. That lookup can return null, so `showGlow` returns at once for a null button.

Take a hero with 3 stars, assuming that is below `kMaxHeroStar`, whose next row asks for 50 fragments and 2000 gold, with 60 fragments and 2500 gold owned. Today the label reads "60 / 50" and the star-up button looks as it always does. With the change the label is the same, `starUpState` gives `Ready`, and the button glows. If the gold is 1500 instead, the label still reads "60 / 50", but the state is `FewGold`, so there is no glow, and a tap still answers with the gold message naming 2000.

At the top star, `refreshUI` deliberately avoids looking up the next row. I keep that: `starReady` starts as false and is set only in the branch that fetches the row. A hero below the top star whose next row is empty gets `TopStar` from the helper, so the button stays plain there too, matching the refusal with prompt 64. When the screen goes from a hero who is ready to one who is not, `showGlow` receives false and takes the old effect away.

The glow is as fresh as the last redraw, exactly like the fragment label next to it. If gold is spent by some other window while this one stays open, the glow is probably out of date until `refreshUI` runs again. That is harmless, because `onUpStar` evaluates the state afresh on each tap and never relies on the glow. A redraw for the same hero keeps the running armature, so the animation does not restart.

A test should draw a hero who meets all three conditions and find exactly one child tagged 61 on `up_star_button`, also after a second `refreshUI`. It should then lower the gold below the price, redraw and find none, and do the same for missing fragments and for the top star. It should also pin down the three refusal tips, including the case where fragments and gold are both short, and check that the quality button still gains and loses its glow as `ready` changes.

@@ -45,10 +45,25 @@
 // member for each.
 constexpr int kSlotIconTag = 50;
 constexpr int kFigureTag = 60;
-constexpr int kColourEffectTag = 61;
+constexpr int kGlowTag = 61;
 
 std::string prompt(int n) { return LogicHelper::getInstance()->getSystemPromp(n); }
 void tip(const std::string& text) { MsgTips::getInstance()->showMsgTips(text); }
+
+enum class StarUp { Ready, TopStar, FewFragments, FewGold };
+
+// The checks run from top star to fragments to gold, and the first one that fails is the answer.
+// An empty row counts as the top star too.
+StarUp starUpState(const HeroPoolModel& hero, const HeroMixinDB& next) {
+  if (hero.star >= kMaxHeroStar || next.isEmpty()) return StarUp::TopStar;
+  if (PackagePool::getInstance()->getCount(next.getHeroBroken()) < next.getCount())
+    return StarUp::FewFragments;
+  if (UserPool::getInstance()->golds < next.getGold()) return StarUp::FewGold;
+  return StarUp::Ready;
+}
+
+// Starts or ends the glow of an upgrade button.
+void showGlow(engine::ui::Widget* button, bool on);
 
 }  // namespace
 
@@ -150,6 +165,7 @@
   if (expBar_ != nullptr)
     expBar_->setPercent(need > 0 ? 100.f * static_cast<float>(hero->exp) / need : 100.f);
   widgetkit::setText(part("battle_number_label"), std::to_string(hero->fight));
+  bool starReady = false;
   // At the top star the fragment count gives way to a fixed text, and the next star row is not
   // looked up.
   if (hero->star >= kMaxHeroStar) {
@@ -158,7 +174,10 @@
     const HeroMixinDB next = LogicHelper::getInstance()->getNextStarRow(heroId);
     const int owned = PackagePool::getInstance()->getCount(next.getHeroBroken());
     widgetkit::setText(part("broken_number_label"), widgetkit::format("%d / %d", owned, next.getCount()));
-  }
+    starReady = starUpState(*hero, next) == StarUp::Ready;
+  }
+  // the button glows while a tap would lead to the confirmation
+  showGlow(part("up_star_button"), starReady);
   refreshStars();
   refreshFigure();
   refreshEquip();
@@ -243,15 +262,22 @@
   // Ready needs a colour below the top and a piece in all six slots. The loop ends at the first
   // slot that returns -1.
   for (int slot = 1; ready && slot <= 6; ++slot) ready = hero->getEquipID(slot) != -1;
-  engine::Node* effect = colourButton_->getChildByTag(kColourEffectTag);
-  if (!ready) {
+  // the button glows while the quality can rise
+  showGlow(colourButton_, ready);
+}
+
+namespace {
+
+void showGlow(engine::ui::Widget* button, bool on) {
+  if (button == nullptr) return;
+  engine::Node* effect = button->getChildByTag(kGlowTag);
+  if (!on) {
     if (effect != nullptr) effect->removeFromParent();
     return;
   }
   // A glow already running is kept, so repeated refreshes neither restart it nor stack a second
   // one.
   if (effect != nullptr) return;
-  // the button glows while the quality can rise
   auto* cache = engine::armature::ArmatureDataManager::getInstance();
   // The file is loaded only when the cache lacks the armature. If loading fails the button stays
   // usable without its glow.
@@ -259,13 +285,15 @@
       !cache->addArmatureFileInfo("armature/dh_jjan/dh_jjan.ExportJson"))
     return;
   if (FightArmatureNode* glow = FightArmatureNode::create("dh_jjan")) {
-    const engine::Size size = colourButton_->getContentSize();
+    const engine::Size size = button->getContentSize();
     glow->setPosition(size.width * 0.5f, size.height * 0.5f);
-    glow->setTag(kColourEffectTag);
-    colourButton_->addChild(glow);
+    glow->setTag(kGlowTag);
+    button->addChild(glow);
     glow->play("dh_jjan");
   }
 }
+
+}  // namespace
 
 void UIHeroMain::onTouchSlot(int slot) {
   UINewBee::getInstance()->doNewbeeEight(87, slots_[slot - 1]);
@@ -295,12 +323,17 @@
   const HeroPoolModel* hero = HeroPool::getInstance()->getHero(heroId_);
   if (hero == nullptr) return;
   const HeroMixinDB next = LogicHelper::getInstance()->getNextStarRow(heroId_);
-  // The checks run from top star to fragments to gold, and the first one that fails gives the only
-  // message. An empty row counts as the top star too.
-  if (hero->star >= kMaxHeroStar || next.isEmpty()) return tip(prompt(64));
-  if (PackagePool::getInstance()->getCount(next.getHeroBroken()) < next.getCount()) return tip(prompt(41));
-  if (UserPool::getInstance()->golds < next.getGold())
-    return tip(widgetkit::format("金币不足,所需金币%d", next.getGold()));
+  // The same state decides the button's glow; the first check that fails gives the only message.
+  switch (starUpState(*hero, next)) {
+    case StarUp::TopStar:
+      return tip(prompt(64));
+    case StarUp::FewFragments:
+      return tip(prompt(41));
+    case StarUp::FewGold:
+      return tip(widgetkit::format("金币不足,所需金币%d", next.getGold()));
+    case StarUp::Ready:
+      break;
+  }
   Dialog* dialog = Dialog::create();
   if (dialog == nullptr) return;
   dialog->setContentText(widgetkit::format("提升星级需要花费%d金币，是否继续？", next.getGold()).c_str());
